When an include cycle runs through three or more files, the fatal message names only the file that is included again and the file whose include closes the cycle. The files in between are missing, so the user has to trace the chain by hand. The message should also name those files and their include lines, as far as its length allows. Messages for shorter cycles should stay as they are.

`check_cycle` walks the compile scopes outward from `ccs` and stops at the first one whose name equals the path about to be opened. At that point it knows the whole chain, but the message takes only `path`, `ccs->name` and `ccs->line`. Suppose a.kavo includes b.kavo, b.kavo includes c.kavo on line 5, and c.kavo includes a.kavo on line 3. The user reads `Include cycle: "a.kavo" includes itself (c.kavo, line 3)`. Nothing in that text mentions b.kavo, although the include to remove may well be the one there.

The missing data lies in the scopes between `ccs` and the matching scope `s`. Each has a name and a line, and an outer file is paused at its include while the inner one compiles, so its line should be the include line, just as `ccs->line` is for the innermost file. I add these files at the end of the message, innermost first, because the `outer` links already run in that order. The example then gives `Include cycle: "a.kavo" includes itself (c.kavo, line 3), included from b.kavo, line 5`. Printing the chain from the outermost file inward would need recursion or a reversed list, for no gain to the reader.

The loop must cope with short cycles. When a file includes itself, `s` is `ccs`, and a walk that started at `ccs->outer` would miss its end and run off the chain. When two files include each other, `s` is `ccs->outer` and nothing lies between them. The loop condition therefore tests both the current scope and its `outer` against the start of the cycle before each step. In both cases the loop body never runs and the message keeps its present text, which already names every file involved.

The buffer holds `MESSAGE_MAX` bytes, which is 256, and a long chain can exceed that. Letting the formatter cut the text could leave half a file name that looks like a real one. So I add an entry only when it fits whole with room left for a closing `, ...`, and otherwise write that marker and stop. With six-character names and one-digit lines, the base message takes 56 characters and each entry 30, so six files between are named and a seventh turns into the marker. Building the text in a `str_s` would lift the limit, but how each host treats a longer fatal text would still have to be checked, and `MESSAGE_MAX` is the bound this message already respects.

A test should pin the exact message for a cycle of three files, with the includes on different lines so that a swapped line number shows. It should also pin the unchanged texts for a file that includes itself and for two files that include each other. One longer chain should check that the message ends in `, ...` after a whole entry. Only the text changes: the run still ends through the same `Error` call, under the same condition.

@@ -23,6 +23,28 @@
 
 void send(char const* event, str_s& atom) { engine_event(event, atom); }
 
+// Adds to a cycle's message the files between ccs, whose include closes the cycle, and `start`,
+// the file included again: innermost first, each with the line of its include. A file that
+// includes itself and two files that include each other have none between.
+void add_includers(char* message, compile_scope_s* start) {
+    char const* more = ", ...";
+    int length = text_length(message);
+    for (compile_scope_s* s = ccs; s != start && s->outer != start;) {
+        s = s->outer;
+        char entry[MESSAGE_MAX];
+        text_format(entry, MESSAGE_MAX, ", included from %s, line %i", s->name, s->line);
+        int n = text_length(entry);
+        // An entry is added whole or not at all, so no file name is shown cut; the room kept
+        // for `more` lets the message say that files were left out.
+        if (length + n + text_length(more) >= MESSAGE_MAX) {
+            text_format(message + length, MESSAGE_MAX - length, "%s", more);
+            return;
+        }
+        text_copy(message + length, entry, n + 1);  // with its NUL
+        length += n;
+    }
+}
+
 // A file that is already being compiled further out would include itself without end.
 void check_cycle(char const* path) {
     // check_cycle runs before the new file's scope exists, so the walk covers the including file
@@ -32,6 +54,8 @@
         char message[MESSAGE_MAX];
         text_format(message, MESSAGE_MAX, "Include cycle: \"%s\" includes itself (%s, line %i)",
                     path, ccs->name, ccs->line);
+        // In a cycle of three or more files, the two named so far are not the whole chain.
+        add_includers(message, s);
         Error(1, message);
     }
 }
